The tests for refused network settings cover address and mask or prefix lists of unequal length, but not an address with no mask or prefix length at all. They also don't show that a refused builder can still be completed. Please cover both for IPv4 and IPv6, including a complete IPv4 side beside an incomplete IPv6 one, because the adapter fills the builder one value at a time.

The refusal table ends with one IPv6 address against two prefix lengths, and its comment says that the counts must be equal and not merely large enough. In that row both lists hold something. The more natural fault is an address whose partner list is still empty, and I want rows for that. The adapter appends to these lists in place while the core announces its settings, so an address that arrives without its mask or prefix length is a state the builder can really be in.

The gap matters because a plausible wrong check would pass the present row. Suppose the builder compared the counts only when both lists are non-empty. One address against the prefixes {64, 64} would still be refused, since 1 differs from 2. The address "fd00::2" with an empty prefix list would slip through and give IPv6 settings without a prefix length. With the new row, the same input has to give nullptr and the text "Number of IPv6 addresses is not equal to number of IPv6 prefixes." For IPv4, "10.8.0.2" with no mask has to give the matching subnet mask text. Both rows set the remote address first, so that the unequal count is the one reason left to refuse.

The second need is what happens after a refusal. The comment on the last test says that the builder can be filled further after it has handed out settings, but that speaks of a successful build. networkSettings() is const and its declaration says the builder is left as it was, so a refusal should not be final either. A table row fits this badly, because a row describes one filling and one expected text, whereas here the builder is asked, completed and asked again. I therefore write it as a single test that starts from with_remote().

That test puts one address of each family into the same builder. The first request must give nullptr, and I do not check its text there, because both families are at fault and the order of the checks is not something I want to fix. After the mask "255.255.255.0" is added, IPv4 has one address and one mask, while IPv6 has one address and no prefix length. The request must still be refused as a whole, now with the IPv6 text, rather than return settings that carry IPv4 only. After the prefix length 64 is added, the settings must exist and carry both families, with the addresses collected before the refusals.

I leave the failure string alone after the successful request, because the declaration promises a text only when a check fails. The expected texts stay written out in full, as in the existing rows, so that a changed wording is noticed. The builder itself needs no change: its declared checks and its const build call already describe this behaviour.

@@ -159,6 +159,19 @@
          // The surplus is on the other side here, one address against two prefixes, which shows
          // that the counts must be equal and not merely large enough.
          b.setIpv6NetworkPrefixLengths({64, 64});
+     },
+     "Number of IPv6 addresses is not equal to number of IPv6 prefixes."},
+    {"OneIpv4AddressNoMask",
+     [](VPNNetworkSettingsBuilder& b) {
+         b.setRemoteAddress("198.51.100.7");
+         // An empty mask list is an unequal count like any other; no mask is assumed for it.
+         b.ipv4LocalAddresses().push_back("10.8.0.2");
+     },
+     "Number of IPv4 addresses is not equal to number of IPv4 subnet masks."},
+    {"OneIpv6AddressNoPrefix",
+     [](VPNNetworkSettingsBuilder& b) {
+         b.setRemoteAddress("198.51.100.7");
+         b.ipv6LocalAddresses().push_back("fd00::2");
      },
      "Number of IPv6 addresses is not equal to number of IPv6 prefixes."},
 };
@@ -273,6 +286,28 @@
     EXPECT_FALSE(s->MTU);
 }
 
+// A refusal is not final: the builder keeps what it has collected, so adding the missing mask and
+// prefix is enough for a later request to succeed.
+TEST(NetworkSettingsBuilder, RefusedBuilderGivesSettingsOnceMaskAndPrefixAreAdded)
+{
+    VPNNetworkSettingsBuilder b = with_remote();
+    b.ipv4LocalAddresses().push_back("10.8.0.2");
+    b.ipv6LocalAddresses().push_back("fd00::2");
+    EXPECT_EQ(b.networkSettings(), nullptr);
+
+    // IPv4 is complete now, but the IPv6 address without a prefix still refuses the whole build.
+    b.ipv4SubnetMasks().push_back("255.255.255.0");
+    std::string failure;
+    EXPECT_EQ(b.networkSettings(&failure), nullptr);
+    EXPECT_EQ(failure, "Number of IPv6 addresses is not equal to number of IPv6 prefixes.");
+
+    b.ipv6NetworkPrefixLengths().push_back(64);
+    const auto s = b.networkSettings();
+    ASSERT_TRUE(s && s->ipv4Settings && s->ipv6Settings);
+    EXPECT_EQ(s->ipv4Settings->addresses, (std::vector<std::string>{"10.8.0.2"}));
+    EXPECT_EQ(s->ipv6Settings->addresses, (std::vector<std::string>{"fd00::2"}));
+}
+
 // Building is a read: the builder can be asked again, or filled further, after it has handed out
 // settings.
 TEST(NetworkSettingsBuilder, AskingTwiceGivesEqualIndependentSettingsAndChangesNothing)
